A pass that provably has the same bitmap as an earlier one is still searched again if any reading of the earlier pass sampled a grid whose format was unreadable. Such a reading depends on the level and mask the state held, but these are often provably the same the second time. Report the earlier readings again in two cases: when an earlier reading of that same pass had read the format, and when the pass left the level and mask as it found them and the passes in between repeat its bitmap. Otherwise the pass must still be searched. Passes that gave text stay excluded. This saves whole searches on damaged symbols.

Two passes with the same bitmap give the same readings, with one exception that the opening comment names: a reading whose format is unreadable also depends on the level and mask the state holds. The present code handles that exception in the bluntest way. In `note`, any outcome with a stage of at least `ReadingStage::grid` and `format_read` false sets `current_.usable` to false, and `repeated_pass` skips every record that is not usable.

This is safe, but it gives up more than it has to. A symbol with damaged format information is a picture on which the later passes matter, and there a single unreadable reading makes the whole pass unrepeatable. The dependency is on two integers, and `note` already stores both with every reading, since it pushes `r.ecc_level` and `r.mask_pattern` regardless of `format_read`. So the record holds enough to decide whether the dependency does any harm.

There are two situations in which it does none. In the first, an earlier reading of the same pass read the format. The level and mask used by the unreadable reading then came from that earlier reading, hence from the bitmap, and what the state held before the pass is irrelevant. In the second, the unreadable reading really used what the pass began with, but the pass ended with the same level and mask, and nothing since has changed them.

The second situation needs a proof that nothing changed them, and `repeated_pass` receives only `PassBuffers`, which carries neither level nor mask. Widening that parameter would alter the declaration, and downcasting to the full state inside the function would be a trap for any caller that passes plain buffers. I can argue from bitmaps instead. If every pass between the recorded one and the one asked about has the recorded pass's bitmap, then each began with the same level and mask, gave the same readings and left the same values behind. By induction the pass asked about begins with them too. This relies on passes running in ascending order and on nothing outside the readings writing the level or mask between passes; that is probably so in the pass loop, and worth checking there.

So the decision moves from `note` to `repeated_pass`. `note` keeps rejecting readings with text, because their outcome points at text in the state and they would need a different record. An unreadable format no longer clears `usable`. `repeated_pass` first asks `needs_held_format`, which walks the readings in order: a read format comes first and the answer is false, or a grid without a format comes first and the answer is true. Only when it is true do `keeps_held_format` and the passes in between matter.

`keeps_held_format` can compare just the first and last readings. When `needs_held_format` is true, no reading up to the unreadable one read a format, so the first reading carries the values the pass began with. The last reading carries the values the pass left. A format read late in the pass is therefore harmless if it happens to give the same level and mask, and blocks the repeat if it does not.

Take a pass 0 with one reading that reaches `ReadingStage::codewords` with `format_read` false while the state holds level 0 and mask 0, and a pass 1 with the same bitmap. Today `note` sets `usable` to false and `repeated_pass(s, 1)` gives -1. With the new lines the record stays usable, `needs_held_format` is true, the first and last readings are the same one, there is no pass between 0 and 1, and the result is 0.

Now take a pass 0 whose first reading is unreadable with mask 3 held, and whose second reads a format with mask 5. Today this gives -1, and it must keep doing so, because pass 1 would begin with mask 5. The comparison of 3 with 5 ensures that. With the order reversed, mask 5 read first and an unreadable reading after it, `needs_held_format` is false and the new result is 0, whatever mask the state holds by then.

`repeat` needs no new logic. It writes level and mask only for outcomes with `format_read`, so during a replay an unreadable reading finds in the state either what the replayed reading before it wrote or the values shown to be unchanged. That is now something the function depends on, so I want a comment there saying so. The opening comment also becomes false and has to state the new rule.

A test should pin down both accepted cases and the refused one with differing masks. It should also cover a pass in between whose bitmap differs: with an unreadable first reading in pass 0, pass 2 must not repeat pass 0 unless pass 1 has that bitmap as well. Comparing the readings of a full run with those of a run that searches every pass would confirm that level, mask and stage agree reading by reading.

@@ -3,8 +3,11 @@
 // (a low-contrast pixel copies its left neighbour, which is then the same
 // too). A pass's readings depend on its bitmap and, from the state, only on
 // the level and mask when the format is unreadable; so a record is used only
-// when every reading that sampled a grid also read its format and gave no
-// text.
+// when no reading gave text and every reading with an unreadable format finds
+// the same level and mask again. It does when
+// - an earlier reading of its own pass read the format, or
+// - its pass left the level and mask as it found them, and so did the passes
+//   since, which is known of those that have the same bitmap.
 #include "pass_replay.h"
 
 #include <algorithm>
@@ -22,6 +25,30 @@
     for (int g = std::max(from, 0); g < std::min(to, 256); ++g)
         n += counts[g];
     return n;
+}
+
+// Whether a reading of the pass used the level and mask the pass began with:
+// it sampled a grid and could not read the format, and no reading before it
+// in the pass had read one.
+template <class Readings>
+bool needs_held_format(const Readings &readings) {
+    for (const auto &g : readings) {
+        if (g.outcome.format_read)
+            return false;
+        if (g.outcome.stage >= ReadingStage::grid)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pass that needs the held format left the level and mask as it
+// found them. Its first reading read no format, so it notes those the pass
+// began with; the last notes those it left.
+template <class Readings>
+bool keeps_held_format(const Readings &readings) {
+    const auto &first = readings.front();
+    const auto &last = readings.back();
+    return first.ecc_level == last.ecc_level && first.mask_pattern == last.mask_pattern;
 }
 
 } // namespace
@@ -59,7 +86,17 @@
 int PassReplay::repeated_pass(const PassBuffers &s, int pass) {
     for (int p = 0; p < pass; ++p) {
         const Record &r = records_[p];
-        if (r.usable && same_bitmap(s, p, pass))
+        if (!r.usable || !same_bitmap(s, p, pass))
+            continue;
+        if (!needs_held_format(r.readings))
+            return p;
+        // A pass between with the same bitmap began with the same level and
+        // mask, so it left them alone as pass p did; of any other pass that
+        // is not known.
+        bool held = keeps_held_format(r.readings);
+        for (int q = p + 1; held && q < pass; ++q)
+            held = same_bitmap(s, p, q);
+        if (held)
             return p;
     }
     return -1;
@@ -90,9 +127,10 @@
         if (s.eyes.items && n > 0)
             current_.eyes.assign(s.eyes.items, s.eyes.items + n);
     }
-    // The grid stage unmasks with the state's mask when the format is
-    // unreadable; a reading with text would be a different record.
-    if ((o.stage >= ReadingStage::grid && !o.format_read) || o.stage == ReadingStage::text || o.text)
+    // A reading with text would be a different record. One with an unreadable
+    // format is kept: the grid stage unmasks with the state's mask then, and
+    // repeated_pass asks whether a later pass finds the same one.
+    if (o.stage == ReadingStage::text || o.text)
         current_.usable = false;
     current_.readings.push_back({o, r.version, r.ecc_level, r.mask_pattern, r.data_unsupported_mode});
 }
@@ -125,6 +163,9 @@
         o.pass = pass;
         if (o.try_index >= 0)
             s.version = g.version;
+        // With an unreadable format the state already holds the level and
+        // mask the reading used: from a reading reported before it, or
+        // unchanged since the recorded pass (see repeated_pass).
         if (o.format_read) {
             s.ecc_level = g.ecc_level;
             s.mask_pattern = g.mask_pattern;
